The "stars" attribute of a picture level lists its star rules by difficulty, with a semicolon between the groups. When a group is left blank between two others, or at the very start, the later groups slide down one place and judge an easier difficulty than the one they were written for. Groups should keep the place they are written at. A blank group after the first should copy the first group, and a blank first group should stay empty. Blank groups at the end of the text should still add nothing, and texts without blank groups should parse as they do today.

ParseStarGroups turns the "stars" text into one list of rule names per difficulty mode, and the index of a list is the difficulty it belongs to. It gets its pieces from SplitString with ';' as the delimiter, and then splits each piece at ',' into groups[i]. SplitString trims each piece and drops the empty ones, which suits a list of names. It does not suit a list where the position carries meaning, because a dropped piece moves the ones after it.

The loop at the end shows that an empty group is meant to be legal: from index 1 on, an empty group copies groups[0]. Today that loop serves the groups that the text does not reach, and a piece such as "," that holds a delimiter but no name. The most natural way to leave a difficulty at the default, writing nothing between two semicolons, never reaches the loop as an empty group, because the blank piece is already gone.

Take "a,b;;c". Under the present lines parts holds "a,b" and "c", so group 0 is a and b, group 1 is c, and groups 2 and 3 copy a and b. The author wrote c for index 2, but it applies at index 1, and index 2 falls back to the first group. With positions kept, parts holds "a,b", an empty text and "c". Group 1 then copies a and b, group 2 is c, and group 3 copies a and b. The board asks for GetStars with the player's mDifficultyMode, so this difference decides which rules judge a game.

I do not want to change SplitString itself. It is a shared helper whose contract says that empty pieces are dropped, and the inner split at ',' relies on exactly that: "a,,b" should stay two names. GetXmlStringList takes a delimiter and probably follows the same rule for other attributes. The need for fixed positions belongs to the star text, so a small splitter in this file's anonymous namespace is the right scope. The inner split keeps using SplitString.

The new splitter, SplitInPlace, walks the text with find and takes the substring up to each semicolon or the end of the text. It keeps blank pieces while it walks, and afterwards it removes the blank ones at the back. That last step matters because the number of pieces sets the number of groups. "a;b;c;d;" gives four groups today, and without the trimming it would give five, the fifth being a copy of the first. A semicolon at the end is a common habit and should not create another difficulty.

For that trimming I need to know what counts as blank, and I do not want a second definition of a space here. IsBlankPiece therefore hands the piece to SplitString and checks whether the returned count is 0. The piece contains no semicolon any more, so the count is 0 exactly when SplitString would have dropped it. As a result "a; ;c" behaves like "a;;c". A piece holding just "," is not blank under this rule, so it still counts at the end of the text, as it does now.

A blank first group needs a deliberate decision. For ";a" the present lines put a into group 0 and copy it into the other three. With positions kept, group 0 is empty, group 1 is a, and groups 2 and 3 stay empty, because their source is empty. I considered filling from the first group that has names, but the loop already settles this question: group 0 is the source, and if it is empty the others stay empty. The text ",;a" gives that result today, and it makes no sense for ";a" to mean something different.

A blank piece in the middle can also raise the number of groups. "a;b;;c;d" has four pieces today and will have five, with c at index 3 and d at index 4. That follows from counting positions. An empty text still yields four empty groups: the walk produces one blank piece, the trimming removes it, and the minimum from kMinStarGroups applies. The longest group does not change in any of these cases, since the same name lists are present and the fill only copies one of them. The completion window, which asks for GetMostStars, therefore gets the same number as before.

What remains to check is the level data. A level whose "stars" text has a doubled or leading semicolon by accident will be judged by different rules after this, and a leading one leaves some difficulties without rules. I expect such texts to be rare, but they are worth searching for in the stage files. The comments need care too: the note at the top of the file and those inside ParseStarGroups should say that positions are kept, since the difference from SplitString is easy to undo by mistake.

A test should pin "a,b;;c" with all four groups, the same text with a space between the semicolons, and ";a" with its empty group 0. It should also pin that "a;b;c;d;" has exactly four groups, that "a,b;c" still gives a and b in groups 2 and 3, and that an empty text gives four empty groups. The first three cases fail under the present lines, and the others guard what must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture level's attributes on top of the base record and tells which star rules apply at
  * a difficulty. Load turns the "stars" text into groups through ParseStarGroups, and GetStars and
- * GetMostStars read those groups. ApplySecret overwrites the secret fields with a shared record,
- * so it must run after Load, which would otherwise replace them again.
+ * GetMostStars read those groups. A group's place in the text is its difficulty, so a blank group
+ * holds its place instead of being dropped as SplitString would. ApplySecret overwrites the secret
+ * fields with a shared record, so it must run after Load, which would otherwise replace them again.
  */
 #include "puzzle/TLevelInfoMosaic.h"
 
@@ -17,6 +18,30 @@
 {
     GetXmlStringList(element, name, ',', list);
 }
+
+// True for a piece without a semicolon that SplitString would drop. Asking SplitString keeps one
+// rule for what counts as a space.
+bool IsBlankPiece(const std::string& piece)
+{
+    std::vector<std::string> kept;
+    return SplitString(piece.c_str(), ';', kept) == 0;
+}
+
+// The pieces between semicolons, each at the index it is written at: "a;;c" gives "a", "" and "c".
+// Blank pieces at the end are left out, so a closing semicolon does not add a group.
+std::vector<std::string> SplitInPlace(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // Without another semicolon find answers npos, and the piece runs to the end of the text.
+        const size_t end = std::min(text.find(';', begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    while (!pieces.empty() && IsBlankPiece(pieces.back())) pieces.pop_back();
+    return pieces;
+}
 }  // namespace
 
 void GetXmlPoints(const TiXmlElement* element, const char* name, std::vector<Point_t>& points)
@@ -29,14 +54,17 @@
 
 std::vector<std::vector<std::string>> ParseStarGroups(const std::string& text)
 {
-    std::vector<std::string> parts;
-    SplitString(text.c_str(), ';', parts);
+    // Not SplitString: it drops blank pieces, which would move the later groups to an easier
+    // difficulty than the one they are written for.
+    const std::vector<std::string> parts = SplitInPlace(text);
     // Sized to four groups or more, so difficulties 0 to 3 always have an entry. "a,b;c" fills
     // groups 0 and 1, and the loop after the split copies "a" and "b" into groups 2 and 3.
+    // "a,b;;c" fills groups 0 and 2, and the copies go into groups 1 and 3.
     std::vector<std::vector<std::string>> groups(std::max(parts.size(), TLevelInfoMosaic::kMinStarGroups));
+    // Within a group the place of a name means nothing, so empty names are dropped here.
     for (size_t i = 0; i < parts.size(); ++i) SplitString(parts[i].c_str(), ',', groups[i]);
-    // Starts at 1 because group 0 is the source; if that is empty, the other empty groups stay
-    // empty.
+    // Starts at 1 because group 0 is the source; if that is empty, as in ";a", the other empty
+    // groups stay empty.
     for (size_t i = 1; i < groups.size(); ++i)
         if (groups[i].empty()) groups[i] = groups[0];
     return groups;
